When the joystick recorder's audio step finds the lock busy, it lets the live joystick through, but the time of that sub-block is lost. A take in progress comes out shorter than the gesture, with its later points stored too early. A loop running on the recorder's own sample counter falls behind by the length of the sub-block. Saving a state or drawing the gesture can therefore alter its timing. A busy sub-block should still count: the take should go on recording through it, up to its usual limit, and the loop should resume where it would have been. The live joystick should still be heard meanwhile.

When `lock.tryEnter()` fails, `process` copies the live `x` and `y` to the outputs, updates `shownX` and `shownY`, and returns. That output is right, because the audio thread must not wait. The trouble is that `recordedSamples` and `playbackCounter` are the recorder's own clocks, and neither moves on this path. The sub-block passes for the listener but not for the recorder. The lock is taken by the state and preset code and by the widget when it copies the points, so a save or a redraw is enough to trigger this.

For a take, assume a rate of 48000, where 5 ms point spacing gives a `step` of 240, and let `recordedSamples` be 4800 when a 512-sample sub-block finds the lock busy. Today nothing is taken, and `recordedSamples` is still 4800 at the next sub-block. The position seen there is stored at sample 4800, or 0.1 s, although it really occurs 512 samples later. Everything after it in the take is early by the same amount, and the kept length is short by it too.

With the sub-block counted, the same case takes points at samples 4800, 5040 and 5280, and `recordedSamples` becomes 5312. The next sub-block then rounds up to sample 5520, so its first point is stored at 0.115 s. The points stay on the same 5 ms grid, and their times still ascend, because each sub-block starts from where the previous one ended.

Playback has the same flaw when the host gives no position. With `playbackCounter` at 960 and a busy sub-block of 512 samples, the loop resumes today at 960, or 0.02 s into the free-running loop. It should resume at 1472, about 0.0307 s. When `hostPosition` is known, `render` takes its base from the host and the loop does not slip. I still want the counter to move from that same base, so that a host which later stops reporting a position finds the counter where it should be. The choice of base therefore becomes one small function, used both by `render` and by the busy path.

The main question is whether this work is safe without the lock. The lock guards `points`, `count` and the recording's settings. The take goes into a separate buffer, `take`, which only the audio thread touches, and the same holds for `pointsWritten`, `recordedSamples`, `elapsedSeconds` and `playbackCounter`. The busy path reads the atomics `recording`, `armed` and `playing` but stores to none of them, so it cannot undo a clear or a restore running on another thread at that moment. If a restore is just then cancelling the take, the worst result is a few points in a take that is discarded anyway.

One alternative is to count the missed samples and add them at the next free sub-block. That would repair the length, but it would leave a hole in the points, which playback would bridge with a straight line. The joystick position is already at hand in the busy sub-block and the buffer is free to write, so taking the points at once is simpler and keeps the gesture whole. It also needs no new member. Waiting for the lock is not an option on the audio thread.

The loop that writes points is now needed in two places, so I move it into a helper with the same rounding, the same `maxPoints` bound and the same time calculation. The ordinary path calls it with the arguments it uses today, so its points stay the same. `limit` has to be computed before the lock is tried, while `step` is needed only inside the helper.

At the limit, the busy path stops the take at `limit` and leaves it there. Ending a take swaps buffers and changes the recording's settings, so it has to wait for the lock. The next free sub-block then finds `recordedSamples < limit` false and goes to the branch that ends the take. Playback therefore starts with that sub-block. A release of REC is treated in a similar way: once `armed` is false, the busy path adds nothing, so waiting for the lock does not lengthen the take.

I leave the start of a take alone. The first movement after arming sets `recording` and `playing`, and those stores belong under the lock. A movement that first appears in a busy sub-block starts the take at the next free one, as it does now. A pending `playCommand` also stays untouched on the busy path.

A test can hold `lock` around one `process` call, release it, and compare with a second recorder that is never blocked. For a take, the points and the length should match when the blocked call falls in the middle. For a loop without a host position, the output after the blocked call should match, while the blocked call itself returns the live joystick. A third case should block the call that crosses the limit and check that the kept length is exactly the limit.

@@ -39,6 +39,26 @@
 {
     return std::abs (x - fromX) > JoystickRecorder::movementThreshold
         || std::abs (y - fromY) > JoystickRecorder::movementThreshold;
+}
+
+// The first sample of a sub-block on the playback's clock: the host's position
+// when it is known, otherwise the sample the last sub-block ended on.
+juce::int64 firstSample (juce::int64 hostPosition, juce::int64 counter) noexcept
+{
+    return hostPosition >= 0 ? std::min (hostPosition, largestHostPosition) : counter;
+}
+
+// Adds the points that fall on samples start to end - 1 of a take, all at the
+// joystick position (x, y), after the `written` points it holds, as far as
+// there is room. Returns how many points the take holds then.
+int takePoints (std::vector<JoystickRecorder::Point>& take, int written, juce::int64 start, juce::int64 end,
+                double fs, float x, float y) noexcept
+{
+    const auto step = JoystickRecorder::pointSpacing (fs);
+    auto t = std::max (step, (start + step - 1) / step * step);
+    for (; t < end && written < JoystickRecorder::maxPoints; t += step)
+        take[static_cast<std::size_t> (written++)] = { static_cast<float> (static_cast<double> (t) / fs), x, y };
+    return written;
 }
 
 void writeFloat (char* dest, float value) noexcept
@@ -333,8 +353,29 @@
     const auto fs = usableSampleRate (sampleRate);
     startOffset = 0;
 
+    const auto limit = sampleLimit (fs);
+
     if (! lock.tryEnter())
     {
+        // The sub-block still counts: a take goes on through it and the
+        // playback's clock runs on, so neither loses its length. Only the
+        // audio thread's own state is written here, nothing the lock guards;
+        // a take that reaches the limit is ended once the lock is free.
+        if (recording.load())
+        {
+            if (armed.load() && recordedSamples < limit)
+            {
+                const auto end = std::min (limit, recordedSamples + n);
+                pointsWritten = takePoints (take, pointsWritten, recordedSamples, end, fs, x, y);
+                recordedSamples = end;
+                elapsedSeconds = static_cast<double> (recordedSamples) / fs;
+            }
+        }
+        else if (playing.load())
+        {
+            playbackCounter = firstSample (hostPosition, playbackCounter) + n;
+        }
+
         std::fill (outX, outX + n, x);
         std::fill (outY, outY + n, y);
         shownX = x;
@@ -342,8 +383,6 @@
         return;
     }
 
-    const auto step = pointSpacing (fs);
-    const auto limit = sampleLimit (fs);
     const auto clampedTempo = usableTempo (tempo);
 
     // A PLAY press restarts the loop from its beginning, also while it plays.
@@ -385,9 +424,7 @@
         if (armed.load() && recordedSamples < limit)
         {
             const auto end = std::min (limit, recordedSamples + n);
-            auto t = std::max (step, (recordedSamples + step - 1) / step * step);
-            for (; t < end && pointsWritten < maxPoints; t += step)
-                take[static_cast<std::size_t> (pointsWritten++)] = { static_cast<float> (static_cast<double> (t) / fs), x, y };
+            pointsWritten = takePoints (take, pointsWritten, recordedSamples, end, fs, x, y);
 
             if (recordedSamples + n > limit)
             {
@@ -434,7 +471,7 @@
                                juce::int64 hostPosition, float x, float y, float* outX, float* outY) noexcept
 {
     const auto recorded = count.load();
-    const auto base = hostPosition >= 0 ? std::min (hostPosition, largestHostPosition) : playbackCounter;
+    const auto base = firstSample (hostPosition, playbackCounter);
     const bool followBeats = synced.load();
     const auto loopSeconds = std::max (length.load(), shortestLoop);
     const auto loopBeats = beats.load();
